When a bishop or rook multiplier is wrong, building the attack tables silently overwrites one attack set with a different one. The engine then starts normally and works with wrong slider attacks, with nothing pointing to the cause. Start-up should stop instead, with an error message that names the piece, the square and the conflicting occupancy and attack sets. Correct multipliers must give the same tables as today.

For every occupancy subset, fillTable multiplies by the square's magic, shifts the product to an index and assigns the slow attack set to that entry. Two subsets may land on the same entry, and the present comment says that this is harmless only while their attack sets are equal. Nothing in the loop tests that condition. A mistyped multiplier therefore leaves whichever set is written last, and every lookup of the other subset returns a wrong answer. isAttacked relies on these lookups, and the FEN reader and the move code rely on isAttacked, so the symptom would appear far from its cause.

Take a rook on A1 and suppose its multiplier were 0, so that every subset gets index 0. The empty subset stores 0x01010101010101FE, which is the whole file and rank without A1. The subset holding just B1 has the attack set 0x0101010101010102 and replaces it without complaint. The last subset, with every relevant square occupied, leaves 0x0000000000000102, so a rook on an open board would reach A2 and B1 and nothing else. With the check, the B1 subset finds a different set already in the entry. The program prints the rook, A1, the occupancy 0x0000000000000002 and both attack sets, and then aborts.

The check needs a way to tell an unused entry from a filled one. Zero serves for that: the tables start zeroed, and a slider on any square attacks at least one neighbour, even when that neighbour is occupied, so no real attack set is zero. Harmless sharing must still pass. On A1, the subset with B1 and the subset with B1 and C1 both give 0x0101010101010102, so they may share an entry. Building the tables again must also work, and it does, because each entry then already holds the value that is about to be stored.

I prefer a message and std::abort to an assert, because an assert disappears under NDEBUG and a release build would go back to playing with bad tables. Returning a status would change the void interface of initMagicAttacks, and its caller in the geometry set-up ignores any result today. The multipliers are constants in the program, so no caller could recover from a bad one anyway. Comparing all pairs of subsets separately would find the same conflicts with more work. Comparing at the moment of storing is enough, because all earlier subsets in an entry have already been found equal. The cost is one comparison per subset during start-up, and lookups are not affected.

The existing tests that compare rookAttacks and bishopAttacks with the slow walks should pass unchanged, and they pin down that valid multipliers keep their results. A useful addition is to call initMagicAttacks a second time and confirm that it returns and that the lookups still match. The failure path is harder to test, because the multipliers are const. A temporary wrong value in a local build is the simplest way to look at the message.

@@ -7,6 +7,10 @@
  * set-up functions must run before it.
  */
 #include "board/magic.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/geometry.h"
 #include "board/position.h"
@@ -156,6 +160,17 @@
 
 namespace {
 
+// Names the multiplier that gives two subsets with different attack sets the same index, and stops
+// the program: one of the two sets would be lost, and every later lookup of it would be wrong.
+[[noreturn]] void failOnCollision(const char* piece, int square, Bitboard subset, Bitboard attacks,
+                                  Bitboard stored) {
+  std::fprintf(stderr,
+               "invalid %s multiplier for %c%d: occupancy 0x%016" PRIx64 " has attack set 0x%016" PRIx64
+               ", but its table entry already holds 0x%016" PRIx64 "\n",
+               piece, 'A' + fileOf(square), rankOf(square) + 1, subset, attacks, stored);
+  std::abort();
+}
+
 template <bool Rook>
 void fillTable() {
   for (int s = 0; s < 64; ++s) {
@@ -169,12 +184,14 @@
       Bitboard subset = 0;
       for (int k = 0; k < n; ++k)
         if (i & (1u << k)) subset |= Bitboard(1) << squares[k];
-      // Subsets that share an index overwrite each other, which does no harm only while their
-      // attack sets are equal.
-      if (Rook)
-        rookAttackTable[s][(subset * rookMagic[s]) >> 52] = slowRookAttacks(s, subset);
-      else
-        bishopAttackTable[s][(subset * bishopMagic[s]) >> 55] = slowBishopAttacks(s, subset);
+      const Bitboard attacks = Rook ? slowRookAttacks(s, subset) : slowBishopAttacks(s, subset);
+      Bitboard& entry = Rook ? rookAttackTable[s][(subset * rookMagic[s]) >> 52]
+                             : bishopAttackTable[s][(subset * bishopMagic[s]) >> 55];
+      // Subsets may share an index only while their attack sets are equal. A slider attacks at
+      // least one square from anywhere, so an entry of 0 has not been filled yet.
+      if (entry != 0 && entry != attacks)
+        failOnCollision(Rook ? "rook" : "bishop", s, subset, attacks, entry);
+      entry = attacks;
     }
   }
 }
